The simulated source takes the calibration dates in the long header form, but does not answer them in it. `CALibrate:LAST` and `CALibrate:NEXT` store a date once calibration is unlocked, while `CALibrate:LAST?` and `CALibrate:NEXT?` are unknown headers; only `CAL:LAST?` and `CAL:NEXT?` get an answer. A client that uses long headers can therefore write a date and never read it back.

Make both date queries answer in the long form too. Each calibration value's header and storage key should also be stated in one place, so that a command and its query cannot drift apart again. All other calibration answers and errors stay as they are.

The calibration dates are the one place where a command and its query disagree about their header. The commands are installed with the patterns `CALibrate:LAST` and `CALibrate:NEXT`, while the queries are installed by a small loop over `"CAL:LAST"` and `"CAL:NEXT"` that uses the same string both as the storage key and as the pattern. The key happens to look like a header, so the code compiles and works for the short form.

In a row pattern the upper-case letters of a node are its short form and the whole node is its long form. `CALibrate` therefore matches both `CAL` and `CALIBRATE`, ignoring case. A node written as `CAL` has no lower-case rest, so its long form is also `CAL`, and `CALIBRATE` does not match it.

As an example, take a source whose lock is open and which receives `CALibrate:LAST "2024-05-01"`. `KeepDate` parses the quoted string and stores `2024-05-01` under `CAL:LAST`. At present `CAL:LAST?` then answers `"2024-05-01"` in quotes, but `CALibrate:LAST?` finds no row. The source treats that as an undefined header, error -113, and the client gets no answer to that query. With the query installed under `CALibrate:LAST`, both spellings answer `"2024-05-01"`.

The smallest repair would be to write the two long patterns into that loop. It would cure the symptom and leave the cause, which is that every value with both a command and a query is described twice. `CAL:PHAS`, `CAL:EXT`, `CAL:MEAS:EXT:FSC` and `CAL:MEAS:EXT:OFFS:DC` each appear once where they are stored and again where they are answered. A slip in one of those literals would compile, the command would appear to succeed, and the query would go on answering its initial value. I would rather have one description per value and install both rows from it.

So I introduce a `KeptValue` struct holding the pattern, the key, the initial answer, how the command stores its argument, and whether the query answers in quotes. A table, `kKeptValues`, has one entry per calibration value or date. `InstallCalibrationRows` walks it and adds the protected command, where there is one, followed by the query. The date queries get the long form simply because there is no second pattern left to be wrong.

For the storing part I considered an enum with a switch, but `KeepNumber` and `KeepDate` already have a convenient shape: each takes a key and returns the work that `Protected` runs. A plain function pointer of that type in the table lets both stay exactly as they are. A null pointer means that the value has no command, which is the case for `CALibrate:VOLTage` and `CALibrate:MEASure:CURRent:SPHase`. Those two are only queried today, and they must not gain a command by accident.

Two commands need care because they do not store their argument. `CALibrate:MEASure:CURRent` and `CALibrate:MEASure:VOLTage` accept anything once the lock is open and leave the coefficient alone. It is tempting to make them move the coefficient, or at least check for a number, but that would change what the source answers after a calibration, and tests of the client side probably rest on the present answers. I express the present behaviour as `KeepNothing`. `CALibrate:SAVE` has no query and no value, so it stays a row of its own outside the table.

The DC offset is the other odd one. Its command requires a number, but whatever the number is, the kept value becomes `0`. For instance, `CAL:MEAS:EXT:OFFS:DC?` answers `0.0125` at first; after an unlocked `CAL:MEAS:EXT:OFFS:DC 3.2` it answers `0`, while an argument of `abc` gives -224 and leaves the value unchanged. All of that holds before and after, with the inline lambda turned into `KeepZero`. The comment explaining the `assign` call moves with it, since the compiler warning it avoids concerns that same statement.

`Answer` now serves the dates as well, so it has to reproduce what the loop did. The loop quoted the kept string directly, which means that a date never set is answered as a pair of quotes with nothing between them. An empty initial value followed by `Quoted` gives the same two characters. The quoting happens after the choice between the kept and the initial value, and only for entries marked as quoted, so the numeric answers remain bare text.

The rows are now added in a different order, with each command next to its query instead of all commands first. That should not matter: a row matches on its pattern together with whether it is a query, and no two rows here share both. The lock is untouched. `CALibrate:PASSword` stays as it is, every command taken from the table still goes through `Protected`, and the queries still answer whether the lock is open or not.

A test should set a password, unlock, send both dates with long headers, and read each back in the long and the short form, expecting the same quoted text. It should also query an unset date in the long form and expect the empty pair of quotes. To guard the restructuring, I would check that an unlocked `CAL:MEAS:CURR 10` leaves the coefficient at `-2471.5`, that a locked `CAL:PHAS 5` is refused with -203, and that `CAL:VOLT` without a question mark is still an unknown header.

@@ -3,6 +3,7 @@
 // execution error ("Command protected") until "CAL:PASS" carries the password; a wrong one locks
 // again. The queries answer whether locked or not. The calibration values and dates live in the
 // source's kept values, as in the instrument's non-volatile memory, so "*RST" leaves them alone.
+// Each is one entry of kKeptValues, from which both its command and its query are installed.
 #include "simsource/sim_source.h"
 #include "simsource/sim_text.h"
 #include "simsource/system_rows.h"
@@ -16,6 +17,15 @@
 
 struct Lock {
     bool open = false;
+};
+
+// One calibration value or date: its header, where it is kept and how it is written and answered.
+struct KeptValue {
+    const char* pattern;  // of the command and of the query
+    const char* key;
+    const char* initial;  // the answer until a value is kept
+    std::function<void(SimSource& s, const Command& c)> (*store)(const char* key);  // null: there is no command
+    bool quoted = false;  // answered as a quoted string
 };
 
 // A non-query row that works only with the lock open.
@@ -38,6 +48,21 @@
     };
 }
 
+// Zero kept under the key: the argument must be a number, whichever it is.
+std::function<void(SimSource& s, const Command& c)> KeepZero(const char* key)
+{
+    return [key](SimSource& s, const Command& c) {
+        if (!IsNumberText(c.args)) return s.PushError(-224, "Illegal parameter value");
+        s.KeptRef(key).assign(1, '0');  // assign: a one-character literal trips a false -Wrestrict
+    };
+}
+
+// Any argument accepted, the kept value left as it is.
+std::function<void(SimSource& s, const Command& c)> KeepNothing(const char*)
+{
+    return [](SimSource&, const Command&) {};
+}
+
 // A date kept under the key: one quoted string.
 std::function<void(SimSource& s, const Command& c)> KeepDate(const char* key)
 {
@@ -48,11 +73,27 @@
     };
 }
 
-CommandRow Answer(const char* pattern, const char* key, const char* initial)
+constexpr KeptValue kKeptValues[] = {
+    {"CALibrate:MEASure:CURRent", "CAL:MEAS:CURR", kSimCurrentCoefficient, KeepNothing},
+    {"CALibrate:MEASure:CURRent:SPHase", "CAL:MEAS:CURR:SPH", kSimSinglePhaseCurrentCoefficient, nullptr},
+    {"CALibrate:MEASure:VOLTage", "CAL:MEAS:VOLT", kSimActualVoltageCoefficient, KeepNothing},
+    {"CALibrate:MEASure:EXTernal:FSCale", "CAL:MEAS:EXT:FSC", "0", KeepNumber},
+    {"CALibrate:MEASure:EXTernal:OFFSet:DC", "CAL:MEAS:EXT:OFFS:DC", kSimExternalOffset, KeepZero},
+    {"CALibrate:VOLTage", "CAL:VOLT", kSimOutputVoltageCoefficient, nullptr},
+    {"CALibrate:PHASe", "CAL:PHAS", "0", KeepNumber},
+    {"CALibrate:EXTernal", "CAL:EXT", "0", KeepNumber},
+    // The dates answer quoted, as they were sent.
+    {"CALibrate:LAST", "CAL:LAST", "", KeepDate, true},
+    {"CALibrate:NEXT", "CAL:NEXT", "", KeepDate, true},
+};
+
+// The query's row; it answers whether the lock is open or not.
+CommandRow Answer(const KeptValue& kept)
 {
-    return {.pattern = pattern, .query = true, .handler = [key, initial](SimSource& s, const Command&, std::string* r) {
-                const std::string& value = s.KeptRef(key);
-                *r = value.empty() ? initial : value;
+    return {.pattern = kept.pattern, .query = true, .handler = [kept](SimSource& s, const Command&, std::string* r) {
+                const std::string& value = s.KeptRef(kept.key);
+                *r = value.empty() ? kept.initial : value;
+                if (kept.quoted) *r = Quoted(*r);
             }};
 }
 
@@ -68,32 +109,11 @@
                                         std::strtod(c.args.c_str(), nullptr) == std::strtod(expected.c_str(), nullptr);
                            if (!lock->open) s.PushError(-203, "Command protected; wrong password");
                        }});
-    const auto nothing = [](SimSource&, const Command&) {};
-    source.AddCommand(Protected("CALibrate:MEASure:CURRent", lock, nothing));
-    source.AddCommand(Protected("CALibrate:MEASure:VOLTage", lock, nothing));
-    source.AddCommand(Protected("CALibrate:SAVE", lock, nothing));
-    source.AddCommand(Protected("CALibrate:MEASure:EXTernal:FSCale", lock, KeepNumber("CAL:MEAS:EXT:FSC")));
-    source.AddCommand(Protected("CALibrate:MEASure:EXTernal:OFFSet:DC", lock, [](SimSource& s, const Command& c) {
-        if (!IsNumberText(c.args)) return s.PushError(-224, "Illegal parameter value");
-        s.KeptRef("CAL:MEAS:EXT:OFFS:DC").assign(1, '0');  // assign: a one-character literal trips a false -Wrestrict
-    }));
-    source.AddCommand(Protected("CALibrate:PHASe", lock, KeepNumber("CAL:PHAS")));
-    source.AddCommand(Protected("CALibrate:EXTernal", lock, KeepNumber("CAL:EXT")));
-    source.AddCommand(Protected("CALibrate:LAST", lock, KeepDate("CAL:LAST")));
-    source.AddCommand(Protected("CALibrate:NEXT", lock, KeepDate("CAL:NEXT")));
-
-    source.AddCommand(Answer("CALibrate:MEASure:CURRent", "CAL:MEAS:CURR", kSimCurrentCoefficient));
-    source.AddCommand(Answer("CALibrate:MEASure:CURRent:SPHase", "CAL:MEAS:CURR:SPH", kSimSinglePhaseCurrentCoefficient));
-    source.AddCommand(Answer("CALibrate:MEASure:VOLTage", "CAL:MEAS:VOLT", kSimActualVoltageCoefficient));
-    source.AddCommand(Answer("CALibrate:MEASure:EXTernal:FSCale", "CAL:MEAS:EXT:FSC", "0"));
-    source.AddCommand(Answer("CALibrate:MEASure:EXTernal:OFFSet:DC", "CAL:MEAS:EXT:OFFS:DC", kSimExternalOffset));
-    source.AddCommand(Answer("CALibrate:VOLTage", "CAL:VOLT", kSimOutputVoltageCoefficient));
-    source.AddCommand(Answer("CALibrate:PHASe", "CAL:PHAS", "0"));
-    source.AddCommand(Answer("CALibrate:EXTernal", "CAL:EXT", "0"));
-    // The dates answer quoted, as they were sent.
-    for (const char* key : {"CAL:LAST", "CAL:NEXT"})
-        source.AddCommand({.pattern = key, .query = true,
-                           .handler = [key](SimSource& s, const Command&, std::string* r) { *r = Quoted(s.KeptRef(key)); }});
+    source.AddCommand(Protected("CALibrate:SAVE", lock, [](SimSource&, const Command&) {}));
+    for (const KeptValue& kept : kKeptValues) {
+        if (kept.store) source.AddCommand(Protected(kept.pattern, lock, kept.store(kept.key)));
+        source.AddCommand(Answer(kept));
+    }
 }
 
 void SetCalibrationPassword(SimSource& source, const std::string& password) { source.SetKept(kPasswordKey, password); }
